The test for looking up a service by name checks a single row, the ID, for the service that has children. Its description and children tree could disappear from a lookup by name unnoticed. The test should pin that service's details as firmly as the lookup by ID does.

The lookup by ID compares the complete output, including the children block with `|__lite-gb` under `lite`. The fallback by name is much weaker for the same service: it only searches `result.out` for the row `ID                 svc-q   `. The list of requests shows that `svc-q` is fetched with `depth=%2A`, but nothing shows that the fetched tree is what gets printed. A search hit probably carries neither description nor children, so printing the hit itself is exactly the mistake this test should catch.

I want the same expected text in both tests, so I move the children block out of the first test into a constant, `kQueueChildren`, and build the expected table with the existing `Table` helper. Repeating the three wide rows in the second test would also work, but then any change of a column width has to be made twice. The remarks about `|__` and the last part of the CRN describe the block, so they move to the constant, while the remark about the single request stays with the first test.

The check by name stays a substring search, because a second service, `svc-q2`, ends the output. `Table` opens with a blank heading line, and I have no pinned expectation for how headings are printed when several services are shown. I therefore start the comparison at the first `ID `. The old row is the beginning of the new expected text, so no existing check is lost, and the first test still compares the same full output.

Suppose the command prints the `svc-q` row followed by an empty description and no children. The present check finds the ID row and passes. The new check looks for that row together with the description `A queue` and the rows for `plan-1` and `dep-1`, so it fails and prints the output. With the correct output, both checks pass.

@@ -55,19 +55,18 @@
   }
 };
 
-// A child's child is drawn under its parent with "|__". The target column shows the last part of
-// the CRN, so "crn:v1:zt:eu-gb" becomes eu-gb. One request with depth=* brings the whole tree, so
-// no child is fetched by itself.
+// The children block of svc-q. A child's child is drawn under its parent with "|__". The target
+// column shows the last part of the CRN, so "crn:v1:zt:eu-gb" becomes eu-gb.
+const std::string kQueueChildren =
+    "Children           Name         Kind         ID       Location   Target      \n"
+    "                   lite         plan         plan-1                    \n"
+    "                   |__lite-gb   deployment   dep-1    eu-gb      eu-gb      \n";
+
+// One request with depth=* brings the whole tree, so no child is fetched by itself.
 TEST_F(ServiceTest, ShowsAServiceByIDWithTheTreeOfItsChildren) {
   auto result = Zt({"service", "svc-q"});
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(
-      result.out,
-      "Getting catalog entry...\nOK\n" +
-          Table("A queue",
-                "Children           Name         Kind         ID       Location   Target      \n"
-                "                   lite         plan         plan-1                    \n"
-                "                   |__lite-gb   deployment   dep-1    eu-gb      eu-gb      \n"));
+  EXPECT_EQ(result.out, "Getting catalog entry...\nOK\n" + Table("A queue", kQueueChildren));
   EXPECT_EQ(CatalogRequests(),
             (std::vector<std::string>{"GET /api/v1/svc-q?depth=%2A&include=%2A"}));
 }
@@ -103,7 +102,10 @@
       (std::vector<std::string>{
           "GET /api/v1/queue?depth=%2A&include=%2A", "GET /api/v1?include=%2A&q=queue",
           "GET /api/v1/svc-q?depth=%2A&include=%2A", "GET /api/v1/svc-q2?depth=%2A&include=%2A"}));
-  EXPECT_NE(result.out.find("ID                 svc-q   \n"), std::string::npos) << result.out;
+  // The search lists svc-q without description or children, so these rows can only come from the
+  // entry fetched by ID. The comparison starts after the blank heading line.
+  const std::string table = Table("A queue", kQueueChildren);
+  EXPECT_NE(result.out.find(table.substr(table.find("ID "))), std::string::npos) << result.out;
   EXPECT_TRUE(
       result.out.ends_with("ID                 svc-q2   \n"
                            "Name               queue   \n"
